When `runs` or `dashboardProblems` gets an input file that can be read but whose contents are rejected, the probe prints only `{"unreadable": path}`. That is the same line it prints for a file that cannot be read at all. A mistyped path therefore looks like a report with a missing field, and the decoder's reason is lost. For the image status, the GPU file and the `--llm` daily status, a rejected input should also show its reason in that line under `"error"`. The `"unreadable"` key and exit code 1 should stay, and a file that cannot be read should print what it prints today.

The two verbs read up to three kinds of input: the image status, the GPU file and the daily status after `--llm`. Each of them can fail in two ways. Either `probe::readInput` returns no bytes, or the bytes arrive and the decoder refuses them. At present both failures end in `probe::unreadable` with the path, so the output says that the file is unreadable even when it was read without trouble and only its contents are wrong.

The cause is clearest in `imageStatus`. It returns `std::nullopt` for a missing input and again for a failed `ImageStatus::decode`, and its comment says openly that the error text is dropped. By the time `runsVerb` or `problemsVerb` sees the empty optional, nothing is left to tell the two apart. The GPU and `--llm` branches are different, because there the failed result is still in scope with its error. They simply never look at it and call `probe::unreadable` as well.

Take a GPU file holding `{"device_id": "pci:1", "backend": "hip"}`, with a valid image status. `ConfigGPU::decode` needs all three texts, so it fails for the missing `name`. Today the output is `{"unreadable": "gpu.json"}` with exit code 1, exactly what a path to a file that does not exist gives. With the new code the line still has `"unreadable": "gpu.json"` and also has an `"error"` object whose `"description"` is the decoder's text, which probably names the missing member. The exit code stays 1.

An empty GPU file is the second example. `json::parse` is called with exceptions off, so it yields a discarded value, and today that value goes to the decoder and the result is again only the path. If I only forwarded the decoder's error, the text would probably complain about the shape of the value, which misleads when the real fault is syntax. So I check `is_discarded()` before decoding and report `not JSON` as the description. The decoder then only ever receives text that parsed.

I add to the existing line instead of replacing it. `probe::errorJson` already builds `{"error": ...}` for a `DailyError`, and printing that alone would be shorter. However, a script that looks for the `"unreadable"` key after a failure would then stop recognising a rejected file, and the path would be missing from the output. Setting `"unreadable"` on the same object keeps both, and a reader that needs to know which failure occurred checks whether `"error"` is present.

The three decoders do not share an error type, and this shapes the helper. The image status gives a `DailyError`, the GPU gives a `DecodeError` with a single text, and the daily status gives a `StatusError` that wraps either of those in a variant. I write `rejected` as three overloads, with the last one visiting the variant and passing the reason to one of the first two. `StatusError` does have its own `description()`, but using it would lose the case and payload when the reason is a `DailyError`. For a `DecodeError` the object holds only `"description"`, because there is no case to report and inventing one would suggest something the decoder never said.

For `imageStatus` I considered returning a result that carries either failure to the caller. That needs a type that distinguishes a missing file from a rejected one, and both callers would then repeat the same branching. It is simpler for the function to print the failure line itself and return an empty optional, which is the convention `probe::jsonOf` already follows. The callers then return the exit code and must not call `probe::unreadable` again, otherwise one failure would print two lines. The exit code gets a name, `inputFailed`, because a bare 1 in the callers would not say where it comes from.

The order of checks does not change. The image status is still handled before the GPU file or the `--llm` file, so when two inputs are bad only the first is reported and the output remains a single line. A file that cannot be read still goes through `probe::unreadable` unchanged in every branch. The comments on `imageStatus` and on the GPU parsing have to be rewritten, since both describe the old behaviour. The code also uses `std::visit` and names the error types directly, so I include the headers for them.

One visible effect needs attention. Anything that compares the whole output line for a rejected file will now see the extra `"error"` key. That difference is the purpose of the change, but whether an existing check does such a comparison still has to be verified. Successful output is built by the same `probe::print` calls as before.

Tests should pin each kind of rejected input: an image status of `{}`, a GPU file without `name`, a GPU file that is not JSON, and an `--llm` file with broken contents. Each should give exactly one line with both keys and exit code 1, and the non-JSON GPU file should have the description `not JSON`. A nonexistent path in each of the three positions should give `"unreadable"` with no `"error"`. I would not compare the decoders' own wording exactly, because the description of a `DailyError` depends on the language in use.

@@ -1,13 +1,18 @@
 // pimlax-probe verbs for the image engines on GPUs and the dashboard's image
 // problems.
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "configs/config_gpu.h"
 #include "configs/configuration.h"
 #include "image/image_choice.h"
 #include "image/image_status.h"
+#include "placement/decode_error.h"
 #include "placement/gpu_device.h"
+#include "runtime/daily_error.h"
 #include "status/daily_status.h"
 #include "tools/probe.h"
 
@@ -15,14 +20,44 @@
 
 using probe::json;
 
-// Folds an unreadable file and a failed decode into one empty result and drops the decoder's error
-// text. The callers then report the path through probe::unreadable. The status is moved out of the
-// result rather than copied.
+// The exit code after an input failed, the same as probe::unreadable returns.
+constexpr int inputFailed = 1;
+
+// Prints the line of an input that was read but rejected: {"unreadable": path} as for a file that
+// cannot be read, with the decoder's "error" beside it. Returns the exit code.
+int rejected(const std::string& path, const DailyError& error) {
+  json line = probe::errorJson(error);
+  line["unreadable"] = path;
+  probe::print(line);
+  return inputFailed;
+}
+
+// A DecodeError is only a text, so its "error" has the description alone.
+int rejected(const std::string& path, const DecodeError& error) {
+  json line;
+  line["error"]["description"] = error.text;
+  line["unreadable"] = path;
+  probe::print(line);
+  return inputFailed;
+}
+
+int rejected(const std::string& path, const StatusError& error) {
+  return std::visit([&path](const auto& reason) { return rejected(path, reason); }, error.reason);
+}
+
+// The image status of a file; absent, with the failure's line printed, when the file cannot be read
+// or is rejected. The status is moved out of the result rather than copied.
 std::optional<ImageStatus> imageStatus(const std::string& path) {
   const auto input = probe::readInput(path);
-  if (!input) return std::nullopt;
+  if (!input) {
+    probe::unreadable(path);
+    return std::nullopt;
+  }
   auto status = ImageStatus::decode(*input);
-  if (!status) return std::nullopt;
+  if (!status) {
+    rejected(path, status.error());
+    return std::nullopt;
+  }
   return std::move(status).value();
 }
 
@@ -32,13 +67,15 @@
 int runsVerb(std::vector<std::string>& args) {
   if (args.size() != 3) return -1;
   const auto status = imageStatus(args[0]);
-  if (!status) return probe::unreadable(args[0]);
+  if (!status) return inputFailed;
   const auto gpuInput = probe::readInput(args[2]);
   if (!gpuInput) return probe::unreadable(args[2]);
   // Parsing runs with exceptions turned off, so malformed text yields a discarded value instead of
-  // throwing, and that value goes on to the decoder.
-  const auto gpu = ConfigGPU::decode(json::parse(*gpuInput, nullptr, false));
-  if (!gpu) return probe::unreadable(args[2]);
+  // throwing. It is reported here, as the decoder would only complain about the value's shape.
+  const auto gpuJson = json::parse(*gpuInput, nullptr, false);
+  if (gpuJson.is_discarded()) return rejected(args[2], DecodeError{"not JSON"});
+  const auto gpu = ConfigGPU::decode(gpuJson);
+  if (!gpu) return rejected(args[2], gpu.error());
   // Engine names are tried first, so a word valid in both vocabularies is read as an engine.
   // Otherwise the word is looked up as a choice, and the three GPU fields are copied into a
   // GPUDevice, the type passed on that path.
@@ -62,7 +99,7 @@
   const bool selected = probe::takeFlag(args, "--device-selected");
   if (args.size() != 1) return -1;
   const auto status = imageStatus(args[0]);
-  if (!status) return probe::unreadable(args[0]);
+  if (!status) return inputFailed;
   // Stays empty when --llm is not given. A path that was given but cannot be read or decoded ends
   // the verb instead of being treated as absent.
   std::optional<DailyStatus> llm;
@@ -70,7 +107,7 @@
     const auto input = probe::readInput(*llmPath);
     if (!input) return probe::unreadable(*llmPath);
     auto decoded = DailyStatus::make(*input);
-    if (!decoded) return probe::unreadable(*llmPath);
+    if (!decoded) return rejected(*llmPath, decoded.error());
     llm = std::move(decoded).value();
   }
   // An absent daily status is passed as a null pointer; otherwise the pointer refers to the local
